The menu dialog tests walk to a new adventure along a single route. Difficulty is always chosen at level 2, the dialogs are left only with Escape, and no new character is started with a class or portrait other than the first. A fault in another difficulty level, in a Cancel button or in how the chosen class and portrait are taken over would go unnoticed. Cover the four difficulty levels, the Cancel buttons of the three selection dialogs, and a new character of another class and portrait made after looking at the existing characters. Existing checks must stay at least as strict.

The fixture has one way into the flow, `To_Character_Selection`. It clicks New Game, finds "Hollowmere" in the module list, clicks OK, and then clicks `Button(2)` of the difficulty dialog. The level is a literal inside the helper, so each test that goes through it plays at difficulty 2. The difficulty dialog has four level buttons and a fifth one for Cancel, so levels 1, 3 and 4 are not reached by this route.

The way out is just as narrow. The end of the module selection test presses `VK_ESCAPE` in the difficulty dialog and in module selection, and the last test presses it in character selection. A player with a mouse uses the Cancel buttons instead. Those buttons have their own wiring, which a test that only sends a key cannot exercise.

The new character is the third gap. In the refusal test the character finally started has class 1 and the portrait of `f_Portrait_Buttons[0]`. That combination is weak evidence, because code that ignored the selection and always took the first class and the first portrait would still pass. A second class with a second portrait separates the two cases.

The helper has to be opened up before any of this can be tested. I split it into three steps, each built on the previous one: `To_Module_Selection`, `To_Difficulty` and `To_Character_Selection`. A test can then stop at the dialog whose Cancel button it wants to press. The alternative is one helper with a parameter saying where to stop, but it would have to return different dialog types, so separate functions with typed references are simpler.

`To_Character_Selection` takes the level as a parameter with the default 2. The existing calls therefore compile unchanged and still play at difficulty 2. For example, `To_Character_Selection()` clicks `Button(2)` both before and after the change, while `To_Character_Selection(4)` does not compile today and will click `Button(4)`.

Finding a list entry by its text is written out in the old helper and again in the `select` lambda of the existing characters test. I move it into `Click_Entry`, because the new steps need it too. The old expression has a quiet weakness: when the text is missing, `std::find` returns the end iterator and the index becomes the list size plus one. With the two module entries, a missing "Hollowmere" would give index 3, and the click would land below the last entry.

`Click_Entry` checks that the text was found and names it in the failure. For a list of "Busy", "Fallen" and "Foreign", asking for "Fallen" still clicks item 2, exactly as the lambda does now. Asking for an absent name fails at once instead of clicking item 4. The test about the file chosen whatever name it stores clicks item 2 with a comment saying that this is "Bob", so it can simply ask for "Bob".

All the ways back should satisfy the same conditions, so I put them into `Expect_Back_At_Menu`: the main menu is shown, none of the other three dialogs is, the module name is empty and no game runs. This contains every check the Escape cases make today. It is also stricter in places: the Escape case for module selection does not look at the module name now, and the one for difficulty does not check that its dialog has gone.

For the difficulty levels I prefer a parameterised test over a loop in one test body. A loop would have to cancel and start again for every level, so a fault in cancelling would appear as a fault in the difficulty. `Menu_Difficulty_Test` derives from the present fixture and from `WithParamInterface<int>`, and `::testing::Range(1, 5)` yields 1, 2, 3 and 4, because the end of the range is excluded. Each level gets a fresh screen and its own result, at the price of running the set-up four times.

The assertion in that test is that `Game_Options->Difficulty` equals the level clicked. The dialog promises to keep the level in the game options, so this follows from its contract. I do not assert anything about what the level does to the monsters, since that belongs to the rules and not to the menus.

The Cancel test goes through the three dialogs in turn. In module selection it first selects "Hollowmere" and then cancels, which is more telling than cancelling an untouched dialog: a selection alone must not leave a module behind. It then cancels the difficulty dialog with `Button(5)` and finally character selection with `f_Cancel`. Since every step begins again at the main menu, the test also shows that the menu reached by Cancel is usable.

The test for the second class also covers the switch between the two character modes. The dialog should offer a new character at first and again after `f_Opt_Existing` and `f_Opt_New` are clicked, with the class list visible and the file list hidden both times. I export a character beforehand, so that the characters folder exists when the existing characters are listed. I have not established what the dialog does when that folder is missing, and it is not the subject here.

Then the test clicks class 2 and `f_Portrait_Buttons[1]`, puts a name into the edit field and clicks OK. The player must have `Class_Number` 2 and the picture `Class_Infos.Get(2)->Portraits[1]`. Under a fault that always takes the first entries, the class would be 1 and the test would fail, whereas the present test, which expects class 1 and `Portraits[0]`, would not. Setting `f_Text` directly is enough, because typing is already covered by the refusal test.

One small gap sits in the refusal test itself. After another class is chosen, it checks that `f_Portrait` is 0 and the button's image is reset, but it does not check that OK then refuses. I add that refusal with the same portrait message the test already expects when no portrait is chosen. The name in the field is still "Taken" at that point. The portrait should be reported first, because an empty name with no portrait also produces the portrait message earlier in the test; that the order also holds for a taken name is probable rather than proven by that.

@@ -47,16 +47,32 @@
     void Click_Item(TDC_List& list, int n) {
         Click(list.f_X + 20, list.f_Y + (n - list.f_Top_Index) * list.f_Line_Height + 5);
     }
-    // From the main menu to character selection of the default module at difficulty 2.
-    TDC_Dlg_Select_Character& To_Character_Selection() {
+    // A click on the item of a list that reads text.
+    void Click_Entry(TDC_List& list, const std::string& text) {
+        const auto& items = list.f_Items;
+        const auto found = std::find(items.begin(), items.end(), text);
+        ASSERT_TRUE(found != items.end()) << text << " is not in the list";
+        Click_Item(list, int(found - items.begin()) + 1);
+    }
+    // From the main menu to module selection.
+    TDC_Dlg_Select_Module& To_Module_Selection() {
         Click(Shown<TDC_Dlg_Menu>("Dlg Menu")->Button(1));
         auto* modules = Shown<TDC_Dlg_Select_Module>("Dlg Select Module");
         EXPECT_NE(modules, nullptr);
-        const auto& items = modules->f_List->f_Items;
-        const int n = int(std::find(items.begin(), items.end(), "Hollowmere") - items.begin()) + 1;
-        Click_Item(*modules->f_List, n);
-        Click(*modules->f_OK);
-        Click(Shown<TDC_Dlg_Difficulty>("Dlg Difficulty")->Button(2));
+        return *modules;
+    }
+    // From the main menu to the difficulty of the default module.
+    TDC_Dlg_Difficulty& To_Difficulty() {
+        TDC_Dlg_Select_Module& modules = To_Module_Selection();
+        Click_Entry(*modules.f_List, "Hollowmere");
+        Click(*modules.f_OK);
+        auto* difficulty = Shown<TDC_Dlg_Difficulty>("Dlg Difficulty");
+        EXPECT_NE(difficulty, nullptr);
+        return *difficulty;
+    }
+    // From the main menu to character selection of the default module at the level 1..4.
+    TDC_Dlg_Select_Character& To_Character_Selection(int level = 2) {
+        Click(To_Difficulty().Button(level));
         auto* characters = Shown<TDC_Dlg_Select_Character>("Dlg Select Character");
         EXPECT_NE(characters, nullptr);
         return *characters;
@@ -67,6 +83,17 @@
         if (!box || box->f_Kill)
             return "";
         return box->f_Title + ": " + box->f_Text;
+    }
+    // Back at the main menu, and only there: no module is chosen and no game runs.
+    void Expect_Back_At_Menu() {
+        EXPECT_NE(Shown<TDC_Dlg_Menu>("Dlg Menu"), nullptr);
+        for (const char* name : Menu_Dialogs) {
+            if (std::string(name) != "Dlg Menu") {
+                EXPECT_EQ(screen_->Shown(name), nullptr) << name;
+            }
+        }
+        EXPECT_TRUE(Path_Settings->Get_Module_Name().empty());
+        EXPECT_FALSE(screen_->Game_Running);
     }
     // A character exported into the characters folder as file.
     void Export(const std::string& file, const std::string& name, const std::string& data_set,
@@ -81,6 +108,17 @@
         ASSERT_TRUE(Save_Character(character, items, dir_.Path() + "Characters/" + file + ".dat"));
     }
 };
+
+// The menus once for each difficulty level.
+class Menu_Difficulty_Test : public Menu_Dialogs_Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Menu_Difficulty_Test, TheLevelChosenIsKeptAndCharacterSelectionFollows) {
+    To_Character_Selection(GetParam());
+    EXPECT_EQ(Game_Options->Difficulty, GetParam());
+    EXPECT_EQ(Shown<TDC_Dlg_Difficulty>("Dlg Difficulty"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Menu_Difficulty_Test, ::testing::Range(1, 5));
 
 TEST_F(Menu_Dialogs_Test, TheMainMenuShowsItsCreditsAndLeadsOnByItsButtons) {
     auto* menu = Shown<TDC_Dlg_Menu>("Dlg Menu");
@@ -150,13 +188,11 @@
 
     // Escape in the difficulty dialog goes back to the menu without a module.
     Key(VK_ESCAPE);
-    EXPECT_NE(Shown<TDC_Dlg_Menu>("Dlg Menu"), nullptr);
-    EXPECT_TRUE(Path_Settings->Get_Module_Name().empty());
+    Expect_Back_At_Menu();
     // And Escape in module selection likewise.
-    Click(Shown<TDC_Dlg_Menu>("Dlg Menu")->Button(1));
-    Key(VK_ESCAPE);
-    EXPECT_NE(Shown<TDC_Dlg_Menu>("Dlg Menu"), nullptr);
-    EXPECT_EQ(Shown<TDC_Dlg_Select_Module>("Dlg Select Module"), nullptr);
+    To_Module_Selection();
+    Key(VK_ESCAPE);
+    Expect_Back_At_Menu();
 }
 
 TEST_F(Menu_Dialogs_Test, ANewCharacterIsRefusedUntilClassPortraitAndAFreeNameAreGiven) {
@@ -195,6 +231,7 @@
     Click_Item(*dialog.f_Class_List, 1);
     EXPECT_EQ(dialog.f_Portrait, 0);
     EXPECT_EQ(dialog.f_Portrait_Buttons[1]->f_Image_Index, 0);
+    refused("Character Portrait: You must select a character portrait for your character.");
 
     Click(*dialog.f_Portrait_Buttons[0]);
     Key(VK_BACK);
@@ -221,11 +258,7 @@
     EXPECT_TRUE(dialog.f_File_List->f_Visible);
     EXPECT_FALSE(dialog.f_Class_List->f_Visible);
     EXPECT_EQ(dialog.f_File_List->f_Items, (std::vector<std::string>{"Busy", "Fallen", "Foreign"}));
-    auto select = [&](const std::string& name) {
-        const auto& items = dialog.f_File_List->f_Items;
-        Click_Item(*dialog.f_File_List,
-                   int(std::find(items.begin(), items.end(), name) - items.begin()) + 1);
-    };
+    auto select = [&](const std::string& name) { Click_Entry(*dialog.f_File_List, name); };
     const std::string folder = dir_.Path() + "Characters/";
 
     // Delete and OK share a control name, yet each does its own work.
@@ -278,18 +311,59 @@
     Export("Alice", "Alice", "Krelvane", 0, 7);
     TDC_Dlg_Select_Character& dialog = To_Character_Selection();
     Click(*dialog.f_Opt_Existing);
-    Click_Item(*dialog.f_File_List, 2); // "Bob"
+    Click_Entry(*dialog.f_File_List, "Bob");
     Click(*dialog.f_OK);
     ASSERT_NE(Current_Map->Player(), nullptr);
     EXPECT_EQ(Current_Map->Player()->Gold, 100) << "not Alice.dat's character";
 }
 
+TEST_F(Menu_Dialogs_Test, SwitchingBackToANewCharacterTakesTheClassAndPortraitChosen) {
+    Export("Other", "Other", "Krelvane", 0);
+    TDC_Dlg_Select_Character& dialog = To_Character_Selection();
+    // A new character is offered first, and again after a look at the existing ones.
+    auto expect_new_mode = [&] {
+        EXPECT_TRUE(dialog.New_Mode());
+        EXPECT_TRUE(dialog.f_Class_List->f_Visible);
+        EXPECT_FALSE(dialog.f_File_List->f_Visible);
+    };
+    expect_new_mode();
+    Click(*dialog.f_Opt_Existing);
+    EXPECT_FALSE(dialog.New_Mode());
+    Click(*dialog.f_Opt_New);
+    expect_new_mode();
+
+    // Neither the first class nor a first portrait, so that the choice itself counts.
+    Click_Item(*dialog.f_Class_List, 2);
+    Click(*dialog.f_Portrait_Buttons[1]);
+    EXPECT_EQ(dialog.f_Portrait, 2);
+    dialog.f_Edit->f_Text = "Second";
+    Click(*dialog.f_OK);
+    EXPECT_EQ(Shown<TDC_Dlg_Select_Character>("Dlg Select Character"), nullptr);
+    ASSERT_NE(Current_Map->Player(), nullptr);
+    const TMonster& player = *Current_Map->Player();
+    EXPECT_EQ(player.Name, "Second");
+    EXPECT_EQ(player.Class_Number, 2);
+    EXPECT_EQ(player.Picture_Filename, Class_Infos.Get(2)->Portraits[1]);
+    EXPECT_TRUE(screen_->Game_Running);
+}
+
 TEST_F(Menu_Dialogs_Test, EscapeInCharacterSelectionReturnsToTheMenuWithoutAModule) {
     To_Character_Selection();
     Key(VK_ESCAPE);
-    EXPECT_NE(Shown<TDC_Dlg_Menu>("Dlg Menu"), nullptr);
-    EXPECT_TRUE(Path_Settings->Get_Module_Name().empty());
-    EXPECT_FALSE(screen_->Game_Running);
+    Expect_Back_At_Menu();
+}
+
+TEST_F(Menu_Dialogs_Test, TheCancelButtonsReturnToTheMenuWithoutAModule) {
+    // A module selected but not taken is not chosen.
+    TDC_Dlg_Select_Module& modules = To_Module_Selection();
+    Click_Entry(*modules.f_List, "Hollowmere");
+    Click(*modules.f_Cancel);
+    Expect_Back_At_Menu();
+    // A module already taken is given up again.
+    Click(To_Difficulty().Button(5));
+    Expect_Back_At_Menu();
+    Click(*To_Character_Selection().f_Cancel);
+    Expect_Back_At_Menu();
 }
 
 } // namespace
